The renderer trusts its cached state too far. If the screen size or orientation changes while the view offset and scale stay the same, applyProjection keeps the projection of the old screen, so the picture no longer fits. Likewise, a second resetDevice, run after the device has lost its states, skips the alpha blend and blend pair settings it still remembers.

applyProjection should follow the current screen size and orientation. A repeated resetDevice should send the blend defaults again, leave no remembered texture bound, have the next applyProjection rebuild the projection, and make the next clip after earlier ones start from a cleared stencil. First-time start-up should behave as it does now.

The renderer remembers what it last sent to the device and skips a setting that looks unchanged. That works only while the remembered value describes both what the device holds and everything the result was computed from. I see two places where this fails: the view projection is remembered with too few inputs, and resetDevice sets its defaults on top of memories that may be out of date.

The projection case is the easier one to see. applyProjection returns early when m_viewScale and both components of m_viewOffset equal the three values in m_appliedProjection. The edges it would otherwise compute also depend on g_screenWidth, g_screenHeight and the source's getOrientation, and none of those takes part in the comparison. A change in any of them is therefore invisible until the camera happens to move or zoom.

Take a screen of 960 by 640 with a zero offset and scale 1. The first applyProjection sets left 0, right 960, top 0 and bottom 640. If the screen then becomes 1280 by 720 and the camera stands still, the present condition is true and the function returns, so the projection still covers 960 by 640. Anything laid out between x 960 and x 1280 falls beyond the right edge, and the rest is stretched. Under the new comparison the size differs, and the edges become 0, 1280, 0 and 720.

Orientation goes wrong in the same way. At 960 by 640, scale 1 and an offset of (10, 20), the unturned view has left 10, right 970, top 20 and bottom 660. A turned display should get left 20, right 660, top 10 and bottom 970. Today a turn that leaves the offset and scale alone keeps the first set of edges. With the orientation in the comparison, the second set is applied on the next call.

I considered marking the projection as out of date where a new size is noticed, or testing g_screenSizeChanged. That flag stays at 1 for a single frame only, so a screen that does not call applyProjection in that frame would miss the change. It also says nothing about orientation, and resetDevice can store a new size as well. Comparing the actual inputs at the point of use covers all of these sources with one condition.

So I gather the size and orientation into a small ViewScreen value with a defaulted equality, and currentScreen builds it from the globals and the graphics source. Without a source the display counts as not turned, which is the present rule. The edge computation moves into viewEdges, which takes the screen, offset and scale as arguments. It keeps the same arithmetic in the same order, so a given set of inputs gives the same floats as before.

The screen last used has to be stored somewhere. I keep it as g_appliedScreen beside the file's helpers, so the class declaration does not change. The renderer is a singleton and the screen size is already global, so this fits the file. A newly created renderer cannot be misled by a leftover value, because its m_appliedProjection starts with a scale of 0. A valid view scale must not be 0, so the first comparison fails whatever g_appliedScreen holds.

The second problem is in resetDevice. It sends Lighting and CullMode directly through setRenderState, but alpha blending and the blend pair go through setAlphaBlend and setBlendFunc, whose repeated settings skip the device. On the first call the caches hold nothing useful and everything is sent. On a later call alpha blending usually counts as already on, so nothing goes out. The device interface says that iDevice::reset returns every state to its default, so after such a reset the renderer believes in blending that is probably off.

For example, suppose a game runs with alpha blending on and the source-alpha pair applied, the device is reset, and resetDevice is called again. Today Lighting and CullMode are sent, while setAlphaBlend(true) and setBlendFunc(kBlendSrcAlpha, kBlendInvSrcAlpha) find matching values and do nothing. Later sprites with that pair stay opaque, because the same memories suppress the settings again. With m_alphaBlend set to false and both applied factors set to -1 beforehand, the two calls reach the device.

Reading the states back through the device's getters would be another way to find the mismatch. I don't think it is worth it here. resetDevice already knows which values it wants, so it only has to stop trusting the old ones. Forgetting them costs three assignments and introduces no new kind of device call, and on a fresh renderer it changes nothing, since these are the values it starts with.

Textures need a little more care. Setting m_boundTexture to null without telling the device would be wrong when the device was not actually reset, because it would still hold the old texture while a later request for none was skipped. Calling setTexture(nullptr, stage) for both stages keeps the two sides in agreement in either situation. A stage that is already empty in the cache should make no call, so the first start-up sends nothing extra. A caller that had bound a texture and then runs resetDevice has to bind it again.

The projection memory must go too, because a reset device has lost its transform while the offset, scale and screen can all be the same. Writing 0 to m_appliedProjection[2] is enough to make the next applyProjection rebuild. I don't set a projection inside resetDevice itself: the view belongs to the caller, and start-up already leaves that step to applyProjection.

Clipping has a related assumption. Each clip uses a fresh reference value and relies on the rest of the stencil holding other values, which probably does not survive a reset of the back buffer. At 255 setClipRect already clears the whole stencil and restarts the count, so resetDevice can ask for that by storing 255. I do this only when m_stencilRef is no longer 1, that is, after at least one clip. The first clip after start-up keeps its reference value of 1 and gets no additional clear.

Tests should pin down both halves. For the projection: apply it, change only the size, then only the orientation, and expect new edges each time, while an identical repeat makes no setTransform call. For resetDevice: run it twice on one renderer with a texture bound, and expect the blend settings to be sent again, the texture to be unbound and the next applyProjection to set the transform. One more case should clip, call resetDevice, clip again and expect a full stencil clear, with none on a fresh renderer.

@@ -4,8 +4,11 @@
  * and flush draws a batch with drawIndexedPrimitiveUP over a fixed index pattern. The renderer
  * caches the bound textures, alpha blending and the blend pair, so repeated settings skip the
  * device. resetDevice must run before anything is queued, because it allocates the arrays and sets
- * the default state. Queued sprites and particle quads are flushed before the projection changes,
- * and endFrame draws whatever remains.
+ * the default state. It may run again later, for example after the device itself was reset: it then
+ * forgets the cached states, so that its defaults reach the device once more. The view projection
+ * is rebuilt when the view offset, the scale, the screen size or the orientation has changed.
+ * Queued sprites and particle quads are flushed before the projection changes, and endFrame draws
+ * whatever remains.
  */
 #include "gfx/renderer.h"
 
@@ -22,7 +25,8 @@
 using namespace Platform::gpu;
 
 // The virtual screen size. resetDevice and beginFrame update it, and g_screenSizeChanged stays at
-// 1 for the single frame in which beginFrame saw the size change.
+// 1 for the single frame in which beginFrame saw the size change. The next applyProjection after
+// a change fits the view projection to the new size.
 std::int32_t g_screenWidth = 960;
 std::int32_t g_screenHeight = 640;
 std::uint8_t g_screenSizeChanged = 0;
@@ -43,6 +47,46 @@
 
 // Callers and data name blend factors from 1 (zero) up; the device counts from 0.
 std::uint32_t deviceBlend(std::int32_t factor) { return static_cast<std::uint32_t>(factor - 1); }
+
+// What the view projection depends on besides the view's own offset and scale.
+struct ViewScreen {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool turned = false;
+    bool operator==(const ViewScreen&) const = default;
+};
+
+// The screen that the applied view projection was built for. It counts only together with the
+// renderer's m_appliedProjection, where a scale of 0 means that no projection is applied yet.
+ViewScreen g_appliedScreen;
+
+// The published screen size and the source's orientation as they are now. Without a graphics
+// source the display counts as not turned.
+ViewScreen currentScreen()
+{
+    const gfxGraphicsSource* source = gfxGetGraphicsSource();
+    return {g_screenWidth, g_screenHeight, source != nullptr && source->getOrientation() != 0};
+}
+
+// The edges of the visible area in virtual pixels.
+struct ViewEdges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The view covers the screen divided by the scale, starting from the offset. For example, 960 by
+// 640 at scale 2 with a zero offset gives left 0, right 480, top 0, bottom 320. A turned display
+// swaps the two axes.
+ViewEdges viewEdges(const ViewScreen& screen, const Engine::cVector2& offset, float scale)
+{
+    const float k = 1.0f / scale;
+    const auto w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+    if (screen.turned)
+        return {offset.y, h * k + offset.y, w * k + offset.x, offset.x};
+    return {offset.x, w * k + offset.x, h * k + offset.y, offset.y};
+}
 
 } // namespace
 
@@ -140,6 +184,21 @@
         g_screenWidth = width;
     if (height != -1)
         g_screenHeight = height;
+    // The device may have been reset since the last call, which returns its states to their
+    // defaults. Forgetting the cached blend states makes the settings below reach the device.
+    m_alphaBlend = false;
+    m_appliedSrc = -1;
+    m_appliedDst = -1;
+    // Unbinds on the device as well as in the cache, so the two agree whether or not the device
+    // was reset.
+    for (std::int32_t stage = 0; stage < 2; ++stage)
+        setTexture(nullptr, stage);
+    // A view scale is never 0, so the next applyProjection rebuilds the projection.
+    m_appliedProjection[2] = 0.0f;
+    // The reference value is 1 only before the first clip. After that the stencil may hold
+    // anything, and 255 makes the next clip clear all of it.
+    if (m_stencilRef != 1)
+        m_stencilRef = 255;
     setRenderState(value(RenderState::Lighting), 0);
     setRenderState(value(RenderState::CullMode), value(Cull::None));
     setAlphaBlend(true);
@@ -336,30 +395,20 @@
 
 void gfxRenderer::applyProjection()
 {
-    // An unchanged offset and scale returns before anything is flushed.
-    if (m_viewScale == m_appliedProjection[2] && m_viewOffset.x == m_appliedProjection[0] && m_viewOffset.y == m_appliedProjection[1])
+    // An unchanged offset, scale, screen size and orientation returns before anything is flushed.
+    const ViewScreen screen = currentScreen();
+    if (m_viewScale == m_appliedProjection[2] && m_viewOffset.x == m_appliedProjection[0] && m_viewOffset.y == m_appliedProjection[1] &&
+        screen == g_appliedScreen)
         return;
     m_appliedProjection[0] = m_viewOffset.x;
     m_appliedProjection[1] = m_viewOffset.y;
     m_appliedProjection[2] = m_viewScale;
-    const float k = 1.0f / m_viewScale;
-    const auto w = static_cast<float>(g_screenWidth), h = static_cast<float>(g_screenHeight);
-    const gfxGraphicsSource* source = gfxGetGraphicsSource();
-    const bool turned = source != nullptr && source->getOrientation() != 0;
-    // The view covers the screen divided by the scale, starting from the offset. For example, 960
-    // by 640 at scale 2 with a zero offset gives left 0, right 480, top 0, bottom 320. A turned
-    // display swaps the two axes.
-    float left = m_viewOffset.x, right = w * k + m_viewOffset.x, bottom = h * k + m_viewOffset.y, top = m_viewOffset.y;
-    if (turned) {
-        left = m_viewOffset.y;
-        right = h * k + m_viewOffset.y;
-        bottom = w * k + m_viewOffset.x;
-        top = m_viewOffset.x;
-    }
+    g_appliedScreen = screen;
+    const ViewEdges edges = viewEdges(screen, m_viewOffset, m_viewScale);
     // Queued sprites and particles are drawn under the old projection before the new one is set.
     flush();
     flushParticles();
-    setOrtho(left, right, bottom, top);
+    setOrtho(edges.left, edges.right, edges.bottom, edges.top);
 }
 
 void gfxRenderer::setProjection(const Engine::cVector2& topLeft, const Engine::cVector2& bottomRight)
@@ -379,7 +428,7 @@
     }
     setRenderState(value(RenderState::StencilEnable), 1);
     // Once the reference value has reached 255, the whole stencil is cleared to 0 and the count
-    // restarts at 1.
+    // restarts at 1. resetDevice stores 255 after earlier clips to ask for the same clear.
     if (m_stencilRef == 255) {
         if (m_device != nullptr)
             m_device->clear(0, nullptr, ClearStencil, 0, 0.0f, 0);
